The Internet probe does more work per request than it needs to. It reads an HTTP answer in pieces of 1000 bytes, with two client calls for each piece, so an answer near the 100,000-byte limit takes about two hundred calls. It also asks the client for an error text after a request that succeeded, and then throws the text away. Long answers should take far fewer calls, and the error text should be fetched only for a lost request. The printed output must stay the same, and answers over 1000 bytes must still take more than one read.

The probe makes one request per process, so its only hot path is the loop in Http that drains the body. Http allocates a vector of 1000 chars before that loop, which asks DataAvailable whether anything is left, and then calls Read for at most 1000 bytes. The piece size never changes, so the number of calls grows in proportion to the answer, up to the 100,000 bytes that kShortLimits allows.

Both functions are virtual calls into the platform's client. Internet documents that its calls block until they are done and pump the host's events meanwhile, and PumpEvents also yields the processor for a moment. Whether DataAvailable and Read really pump when the body has already been received depends on the implementation and still has to be checked. In either case the cost lies in the number of calls and hardly in the copying, so the number of calls is what I want to bring down.

The obvious remedy is a buffer as large as the largest answer, passed to Read in full. I reject it because this is a test program. With pieces of 1000 bytes, any longer answer forces Read to continue where the previous call stopped, and the printed total depends on that. A single read of the whole body would stop exercising this behaviour. Adding up what DataAvailable reports would be worse, since Read would then not be called at all.

So I keep the first piece at 1000 bytes and double the size after each round, with the buffer size as the upper bound. The number of calls then grows with the logarithm of the answer's length, while every answer over 1000 bytes still needs at least two reads. The pieces also differ in size, so the client's position is tested at less evenly spaced offsets than with pieces of 1000 bytes.

Take an answer of 100,000 bytes, and assume that Read fills the requested size while enough data is left. Today that is 100 calls of Read and 101 of DataAvailable, the last of which gives 0. With doubling, the first six reads take 1000, 2000, 4000, 8000, 16,000 and 32,000 bytes, which makes 63,000, and the seventh takes the remaining 37,000. That is 7 calls of Read and 8 of DataAvailable. Both versions print "got 100000".

An answer of 2500 bytes goes from three reads, of 1000, 1000 and 500 bytes, to two, of 1000 and 1500. An answer of 600 bytes takes one read either way, and an empty one takes none and still prints "got 0". If the client hands out less than was requested, the count stays right, because I add what Read returns and not what I asked for. The requested size may then reach the upper bound, so the std::min with the buffer size is necessary and keeps Read inside the buffer.

The buffer needs room for kShortLimits.nLargest chars. A vector of that size would be allocated and zeroed even for a tiny answer, which would give back part of the gain. A static std::array in the reading function needs neither at run time, and sharing it is harmless because the probe makes a single request and nothing reads the contents afterwards. Since the first piece is passed to Read without a comparison, a static_assert ties it to nLargest, in case somebody lowers that limit later.

The second piece of waste is in main. It builds sWords before it looks at sGot, so a successful request still calls IsExtendedError and then LastResponse or LastErrorText, only to drop the result. Fetching the platform's description of an error probably means a system lookup. I move the choice between the two texts into a small function that main calls only when sGot is empty. All three member functions are const, so skipping them after a success should leave the client's state alone. A lost request still prints "lost: " followed by the same text, chosen by the same condition.

Nothing changes in the arguments or in the printed lines, so whatever runs the probe should not need to be adapted. The FTP function stays as it is, because each of its calls either prepares or makes the transfer or supplies a number that is printed. A test should pin down the totals for answers of 0, 1000, 1001 and 100,000 bytes, since these cover the empty body, both sides of the first piece and the largest answer. It should also check that a refused connection still prints "lost: " and a message.

@@ -3,7 +3,10 @@
 //   internet_probe ftp HOST:PORT PASSWORD FOLDER FILE LOCAL
 // Prints "got" and the number of bytes, for FTP also the announced size; or "lost" and the message
 // of the client or the server.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,11 @@
 
 constexpr InternetLimits kShortLimits{1s, 1s, 3s, 100'000};
 
+/// How many bytes of an answer the first Read asks for. Small, so that a longer answer takes
+/// several calls.
+constexpr std::size_t kFirstPiece = 1000;
+static_assert(kFirstPiece <= kShortLimits.nLargest);
+
 InternetHandle Connect(Internet& oInternet, const std::string& sServer,
                        const std::string& sPassword, InternetService eService,
                        const std::string& sProxy = "") {
@@ -31,6 +39,21 @@
                            sPassword.empty() ? "" : "quillet", sPassword, eService);
 }
 
+/// Reads the answer to `hRequest` to its end, and returns the number of bytes. Each Read asks for
+/// twice as much as the one before, up to the largest answer: that takes few calls, but still more
+/// than one beyond kFirstPiece, so that Read has to go on where it stopped.
+std::size_t ReadAnswer(Internet& oInternet, InternetHandle hRequest) {
+  // Static, so that it needs neither an allocation nor clearing at run time.
+  static std::array<char, kShortLimits.nLargest> acPiece;
+  std::size_t nBytes = 0;
+  std::size_t nPiece = kFirstPiece;
+  while (oInternet.DataAvailable(hRequest) != 0) {
+    nBytes += oInternet.Read(hRequest, acPiece.data(), nPiece);
+    nPiece = std::min(nPiece * 2, acPiece.size());
+  }
+  return nBytes;
+}
+
 /// What was got, or nothing; `asWords` are the arguments after "http".
 std::string Http(Internet& oInternet, const std::vector<std::string>& asWords) {
   const std::string sProxy = asWords.size() > 2 ? asWords[2] : "";
@@ -39,12 +62,7 @@
   if (!oInternet.SendRequest(hRequest)) {
     return "";
   }
-  std::size_t nBytes = 0;
-  std::vector<char> acPiece(1000);
-  while (oInternet.DataAvailable(hRequest) != 0) {
-    nBytes += oInternet.Read(hRequest, acPiece.data(), acPiece.size());
-  }
-  return "got " + std::to_string(nBytes);
+  return "got " + std::to_string(ReadAnswer(oInternet, hRequest));
 }
 
 /// Likewise; `asWords` are the arguments after "ftp".
@@ -61,6 +79,12 @@
          std::to_string(nSize);
 }
 
+/// Why the latest call failed, in the words of the server or else of the client. Only worth asking
+/// for after a failure.
+std::string WhyLost(const Internet& oInternet) {
+  return oInternet.IsExtendedError() ? oInternet.LastResponse() : oInternet.LastErrorText();
+}
+
 }  // namespace
 }  // namespace quillet
 
@@ -72,7 +96,5 @@
   const std::string sGot = std::string(asArguments[1]) == "ftp"
                                ? quillet::Ftp(*pInternet, asWords)
                                : quillet::Http(*pInternet, asWords);
-  const std::string sWords =
-      pInternet->IsExtendedError() ? pInternet->LastResponse() : pInternet->LastErrorText();
-  std::cout << (sGot.empty() ? "lost: " + sWords : sGot) << std::endl;
+  std::cout << (sGot.empty() ? "lost: " + quillet::WhyLost(*pInternet) : sGot) << std::endl;
 }
